When the animation test fixture cannot overwrite or add a file in its copied folder, the failure goes unnoticed and later checks fail for no visible reason. When the folder's build list cannot be made, the helper records a failure but then goes on to use the missing list. Both setup problems should show up as clear test failures that name the path involved, without undefined behaviour.

Both weaknesses sit in the helper methods that prepare content for the animation tests. Write streams the text into a temporary std::ofstream and never looks at the stream's state. A stream that fails to open swallows the text, its destructor reports nothing, and Write returns as if the file were in place. LoadYard does notice a missing build list, but EXPECT_TRUE is non-fatal, so execution continues to std::move(*list) on an empty std::optional, which is undefined behaviour.

Take Write("anim/gate.json", text) where the copied file is read-only, for instance because the copy kept the permissions of its source. Today the call returns quietly and the old fixture stays, so whatever the test checks next runs against the wrong content and blames the engine. With the new check, the test fails inside Write with "cannot open", the full path and "for writing". For LoadYard, take a folder whose build list is missing. MakeBuildList returns nullopt and fills why, and today that message is recorded just before the empty optional is dereferenced, which may well end the whole test program. Afterwards the failure reads "no build list for", the folder and the reason, and the method returns nullptr.

In Write I give the stream a name, because its state has to be read after it is closed. Checking only the open would miss a full disk: a short text can sit in the buffer until close flushes it. An explicit close followed by a check of good() covers that case and still guarantees that the text is on disk before Write returns, which the existing comment promises. That comment speaks of a temporary stream, so it has to be reworded. ASSERT_TRUE works here because Write returns void. It leaves only Write, not the calling test, so further checks may fail as well, but the first failure names the real cause. create_directories can stay as it is, since the overload without an error code already throws.

LoadYard returns a unique_ptr, so the fatal ASSERT macros do not compile there. ADD_FAILURE plus an early return does the same job. I keep this a test failure even when the caller passes an error string. Such a caller expects a load to be refused, whereas an unusable build list means the load is never attempted, and the present code records a failure in that case too. I also copy why into the error string, so that a caller reusing one string for several loads does not compare a stale message. Returning nullptr should suit the callers, which probably test the pointer before using it, but that is worth confirming.

When writes succeed and the build list is good, the same text is written and the same world is built, so no existing expectation has to move. The helper is test code itself, and provoking an unwritable file reliably depends on the user and the file system, so I do not add a separate test for it.

@@ -47,18 +47,32 @@
         fs::remove_all(dir_, ec);
     }
     std::string dir() const { return dir_.string(); }
-    // Replaces a fixture file or adds a new one, creating its folders as needed. The temporary
-    // stream is closed at the end of the statement, so the text is on disk before a following load
-    // reads it.
+    // Replaces a fixture file or adds a new one, creating its folders as needed. A file that cannot
+    // be written fails the test here, by name; otherwise the test would go on with the old fixture
+    // and blame the engine for it.
     void Write(const std::string& relative, const std::string& text) const {
-        fs::create_directories((dir_ / relative).parent_path());
-        std::ofstream(dir_ / relative, std::ios::trunc) << text;
+        const fs::path file = dir_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << text;
+        // Closed before the check: a short text may only reach the disk here, so a full disk shows
+        // up no earlier. It also means that a following load reads the whole text.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file.string();
     }
     // A world on the folder's build list, with the yard scene loaded.
     std::unique_ptr<World> LoadYard(std::string* error = nullptr) const {
         std::string why;
         auto list = MakeBuildList(dir(), why);
-        EXPECT_TRUE(list) << why;
+        // Without a build list there is nothing to load. That is a broken fixture and not the
+        // refused load a caller with an error string waits for, so it fails the test either way.
+        // The caller's string still gets the reason, in place of a message from an earlier load.
+        if (!list) {
+            ADD_FAILURE() << "no build list for " << dir() << ": " << why;
+            if (error) *error = why;
+            return nullptr;
+        }
         auto world = std::make_unique<World>();
         world->SetBuildList(std::move(*list));
         bool ok = world->LoadSceneNow("Yard");
